The test of readers on a failing disk promises that no reader takes the part it read for the whole file, but the disk in it always fails at the very first read, so no reader ever holds a part. A reader that kept the first half of a picture and called it complete would pass. Please have the picture readers also meet a disk that fails part-way through the file, including just before its end, and hold them to the same error text, untouched files and unchanged cover. The linked file and the stylesheet stay with the failure at the start.

The comment at the top of the test promises four things about a disk that fails: each reader answers the system's reason, leaves the files as they were, never ends the program, and never takes the part it read for the whole file. Only the last is not really exercised. The loop builds `testsupport::FailingReads failing({file})` with its defaults, and the default for the bytes that come through before the failure is 0. Every read of the file therefore fails from the first one, and no reader ever has a part in its hands that it could mistake for the file.

That gap matters because a truncated read is the more dangerous failure. A reader that checks only whether its first read worked, or whether it got any bytes at all, behaves well when nothing arrives and badly when half a picture does. With a file of 1000 bytes, the present loop hands such a reader 0 bytes and sees a correct error. If the disk gave 500 bytes and then failed, the same reader would answer "read", and the test would never know.

`FailingReads` already models this: its third argument is the number of bytes that come as they are before reads start to fail. So I run the existing cases again with that argument instead of writing a second test. A separate test would have to repeat the table of readers, the comparison of the files afterwards and the check of `FrontCover`, and the two tables could drift apart. The second argument has to be spelled out to reach the third, so I pass `EIO` and include `<cerrno>` for it.

I choose two points besides 0: half of the contents, and all but the last byte. For 1000 bytes those are 500 and 999. Half is the plain case of a truncated picture. The last-byte point catches a reader that compares sizes loosely or drops an error met on its final read. I leave out the full length on purpose: a reader that knows the size may stop there and be right to succeed, while one that asks for the end of the file would meet the error, so the test would be pinning an implementation detail.

Not every reader in the table should meet the later failures. `CBFileOpener::openablePath` judges a file by its first bytes, so a failure halfway in is one it need never meet, and opening the file is then the right answer. The stylesheet case feeds picture bytes to `XsltStylesheet::load`, and they are no XML; a loader may refuse them on their start, with another message, before it gets to the failure. Both keep the failure at the first read, which is what they check today. A `readsToEnd` member with a default of true expresses this, so only those two entries have to say anything and the picture entries stay as they are.

For the picture readers I expect exactly the same text at every point, because the reason is the same and the person should not get a different sentence depending on where the disk gave up. `CBImageFiles::readFile` is documented to answer nothing, with the reason, when a file cannot be read to its end. The other picture readers probably go through it or through an equivalent loop; their wording after a good start still has to be confirmed by running the test. The check made ahead on another thread always tells "checked", so what it gains is that it must survive the partial read and actually reach the failure.

The rounds can share one file per case. A failed reader must leave the file, its counterpart outside the image folder and the stored cover as they were, and the loop compares all three after each round, so a round that changed something fails there and not in a later one. No new file names arise either, so what the image folder is expected to hold at the end does not change.

When a round does fail, the reader's name alone would not say which failure point was at fault. I therefore add a `SCOPED_TRACE` with the number of bytes that came through. The check that `failing.failures()` is above 0 stays inside every round: it proves that the reader went far enough to meet the failure, without which a matching text would say little.

@@ -1,7 +1,8 @@
 // Files on a disk that fails to read them: every reader of a picture, a linked file or a stylesheet answers an
 // error with the system's reason, leaves the files as they were, and never ends the program nor takes the part it
-// read for the whole file.
+// read for the whole file, whether the disk fails at once or part-way through a picture.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,8 @@
         // What the reader told, run while the file fails to read.
         std::function<std::string(const std::string& file)> told;
         std::string expected;  // FILE stands for the file's path
+        // Whether the reader needs the file to its end, so that a failure after a good start is told the same way.
+        bool readsToEnd = true;
     };
     const Case cases[] = {
         {"a picture read whole", false,
@@ -99,13 +102,17 @@
              return CBFileOpener::openablePath(platform::FileURL::fromPath(file), nullptr, &why) ? std::string("opens")
                                                                                                  : why;
          },
-         "\"FILE\" could not be read (Input/output error)."},
+         "\"FILE\" could not be read (Input/output error).",
+         // Judged by its first bytes: a failure further in need not be met.
+         /*readsToEnd=*/false},
         {"a stylesheet", false,
          [&](const std::string& file) {
              std::string error;
              return platform::xml::XsltStylesheet::load(file, outside, &error) ? std::string("loaded") : error;
          },
-         "cannot read the stylesheet FILE: Input/output error"},
+         "cannot read the stylesheet FILE: Input/output error",
+         // The bytes are a picture's, no XML: their start alone may be refused.
+         /*readsToEnd=*/false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -118,18 +125,24 @@
             ASSERT_TRUE(testsupport::writeFile(outside + "/" + name, bytes));
         }
         const std::string coverBefore = movie->valueForKey("FrontCover").stringValue();
-        std::string told;
-        {
-            testsupport::FailingReads failing({file});
-            told = c.told(file);
-            EXPECT_GT(failing.failures(), 0);
+        // How much of the file still reads before the disk fails: nothing, half of it, all but its last byte.
+        std::vector<size_t> readable = {0};
+        if (c.readsToEnd) readable.insert(readable.end(), {bytes.size() / 2, bytes.size() - 1});
+        for (const size_t bytesFirst : readable) {
+            SCOPED_TRACE("the disk fails after " + std::to_string(bytesFirst) + " bytes");
+            std::string told;
+            {
+                testsupport::FailingReads failing({file}, EIO, bytesFirst);
+                told = c.told(file);
+                EXPECT_GT(failing.failures(), 0);
+            }
+            EXPECT_EQ(told, replaced(c.expected, file));
+            EXPECT_EQ(testsupport::readFile(file), bytes);
+            if (c.inImageFolder) {
+                EXPECT_EQ(testsupport::readFile(outside + "/" + name), bytes);
+            }
+            EXPECT_EQ(movie->valueForKey("FrontCover").stringValue(), coverBefore);
         }
-        EXPECT_EQ(told, replaced(c.expected, file));
-        EXPECT_EQ(testsupport::readFile(file), bytes);
-        if (c.inImageFolder) {
-            EXPECT_EQ(testsupport::readFile(outside + "/" + name), bytes);
-        }
-        EXPECT_EQ(movie->valueForKey("FrontCover").stringValue(), coverBefore);
     }
     // Nothing was written beside the files that failed: no copy under another name, no new cover.
     std::vector<std::string> inImages;
